The touch-screen workflow tests for the test-information field cover a confirmed keyboard entry but not a cancelled one. Check that cancelling leaves both the field and the stored value as they were, and that typing stores nothing before confirmation, so that an abandoned entry cannot silently relabel a test.

The present touch case plays a user who sets the keyboard's edit line to "П-21", calls Confirm and returns QDialog::Accepted. It then expects "П-21" both in the field and in SectionText(u"Data1"). That covers the successful path only. A field that took the typed text whatever the dialog answered would pass these checks, and so would one that wrote to the mode section on every keystroke. Since the text identifies the sample, an abandoned entry that still lands in the mode would be a quiet and unpleasant error.

CKeyboard already promises the behaviour I want to pin down: after DoModal, GetText gives the typed text when confirmed, and otherwise the text given to SetText. Its runner is also documented to answer Accepted or Rejected, so a runner that types and returns Rejected without calling Confirm is a faithful cancelled run. I prefer a case of its own to a second tap in the existing one. With a second tap, the outcome could depend on the focus left by the first, and the starting text would already be "П-21" instead of the initial value.

For the initial text "П-17", the new case types "П-22" and rejects, and it expects "П-17" in the field and in Data1. If the field ignored the dialog's answer, both would read "П-22" and both checks would fail, while the present checks would still pass. In the confirming case, Data1 must still read "П-17" when the edit line already holds "П-21" but Confirm has not run yet. The existing expectation of "П-21" after the tap stays.

The cancelled case has one trap: if the tap never opened the keyboard, the unchanged text would look like a success. I therefore record that the runner ran and assert it before comparing the texts. I also assert the field's "П-17" before the tap, so that a field that failed to load is not mistaken for one that kept its text. Both cases rely on the fixture starting from the same stored information, which its setup probably ensures by preparing the stand-in afresh for each case.

@@ -270,6 +270,7 @@
     CKeyboard::SetRunner([&](CKeyboard& keyboard) {
         prompt = FindControl<QLabel>(&keyboard, CKeyboard::kPromptLabel)->text();
         keyboard.EditLine()->setText(QStringLiteral("П-21"));
+        EXPECT_EQ(SectionText(u"Data1"), u"П-17") << "typing alone stores nothing";
         keyboard.Confirm();
         return int(QDialog::Accepted);
     });
@@ -278,6 +279,26 @@
     EXPECT_EQ(field->text(), QStringLiteral("П-21"));
     EXPECT_EQ(SectionText(u"Data1"), u"П-21");
     Screenshot(*d, "workflow-touch-analysis");
+}
+
+TEST_F(WorkflowTest, ACancelledKeyboardLeavesTheTestInformationAsItWas) {
+    auto d = MakeDialog(true);
+    LogIn(*d);
+    d->ShowPage(CMainDlg::kAnalysisPage);
+    Pump();
+    auto* field = FindControl<CKeyBoardEdit>(Analysis(*d), CAnalysis::kTestInfo);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->text(), QStringLiteral("П-17"));
+    bool opened = false;
+    CKeyboard::SetRunner([&](CKeyboard& keyboard) {
+        opened = true;
+        keyboard.EditLine()->setText(QStringLiteral("П-22"));
+        return int(QDialog::Rejected);
+    });
+    Tap(field);
+    ASSERT_TRUE(opened) << "the tap did not open the keyboard";
+    EXPECT_EQ(field->text(), QStringLiteral("П-17"));
+    EXPECT_EQ(SectionText(u"Data1"), u"П-17");
 }
 
 // A simulated test through the dialog: the stand-in's status, spectrum and result events reach
